The shop-side reversal test checks totals, the row's side and the complement, but not the accounts in the mirror posting, so a wrong account could pass. Pin those lines for a shop receipt held as credit, and cover reversing one received within the shop's budget.

The reversal of the shop's 40,00 credit is checked through the labels, the `agente` of the new row and the two credit columns of the complement. None of those checks reads the lines of the posting that the reversal writes. If the mirror named the wrong account, or kept the sides unflipped, `LblLojaRec` would probably still read 100,00 and `LCOCREDITO_LOJA` would still be zero. The error would then surface only in a broader books check, if it surfaced there at all.

The first thing I want is an assertion on the mirror posting itself, placed beside the `agente` check. That receipt was held entirely as credit, so its mirror should debit 2.01.23 with 40 and credit 1.01.01 with 40. The fixture already offers `linhas()`, which reads a posting in the finance data module's own transaction, so the lines can be compared before anything is saved. Going through a side connection would show only committed rows and would force the check to wait until after `BtnGravar`.

That case never touches the shop's own ledger account, because its credit sits in 2.01.23. So I also want a receipt of 60 that stays within the shop's budget of 100. Its mirror should debit `kLoja` with 60 and credit 1.01.01 with 60, `LblLojaRec` should drop to 0,00, and the complement's shop credit should keep its seeded 9, since no line of that posting concerns credit. I prefer a separate fixture to a third row in the existing one, because another shop row there would shift the 100,00 and 40,00 that the current test relies on.

The expected order puts the former credit first, now as a debit, and then the former cash debit as a credit. `linhas()` returns lines in the order they were written, so the assertions fix that order as well as accounts, sides and values. The new case ends with a save that must return to `csBrowse`, so the reversal is also shown to be accepted when it is committed. The program itself needs no change.

@@ -619,6 +619,9 @@
     EXPECT_EQ(f->LblLojaRec->text(), QStringLiteral("100,00"));
     // The reversal row takes the side of the row it reverses, not the agent chosen in the combo.
     EXPECT_EQ(f->Pagamentos().linha(2).agente, QStringLiteral("LOJA"));
+    // The mirror takes the 40 back from the credit account, not from the shop's own.
+    EXPECT_EQ(linhas(f->Pagamentos().linha(2).lancamento.toInt()),
+              (std::vector<Linha>{{"2.01.23", "D", Currency::fromReais(40)}, {"1.01.01", "C", Currency::fromReais(40)}}));
     EXPECT_EQ(cadastro(QStringLiteral("SELECT LCOCREDITO_LOJA FROM LCRENAVAM_COMPLEMENTO")).toCurrency(), Currency());
     EXPECT_EQ(cadastro(QStringLiteral("SELECT LCOCREDITO_CLIENTE FROM LCRENAVAM_COMPLEMENTO")).toCurrency(),
               Currency::fromReais(7));
@@ -637,5 +640,27 @@
     ASSERT_EQ(f->CadState(), csBrowse) << m_msgs->lastText().toStdString();
 }
 
+class EstornoDaLojaNoOrcamento : public EstornoTest {
+protected:
+    // An authorised shop receipt of 60 within its budget of 100: no credit line in its posting.
+    void semear() override { pagamento("L", 60, true); }
+};
+
+TEST_F(EstornoDaLojaNoOrcamento, MirrorsTheShopsOwnAccountAndLeavesItsCreditAlone)
+{
+    TFrmFicha* f = abrirFicha();
+    senha();
+    m_msgs->answerQuestion(true);
+    clicar(0, "Estorno");
+    ASSERT_EQ(f->Pagamentos().quantidade(), 2);
+    EXPECT_EQ(linhas(f->Pagamentos().linha(1).lancamento.toInt()),
+              (std::vector<Linha>{{kLoja, "D", Currency::fromReais(60)}, {"1.01.01", "C", Currency::fromReais(60)}}));
+    EXPECT_EQ(f->LblLojaRec->text(), QStringLiteral("0,00"));
+    EXPECT_EQ(cadastro(QStringLiteral("SELECT LCOCREDITO_LOJA FROM LCRENAVAM_COMPLEMENTO")).toCurrency(),
+              Currency::fromReais(9));
+    f->BtnGravar->click();
+    ASSERT_EQ(f->CadState(), csBrowse) << m_msgs->lastText().toStdString();
+}
+
 }  // namespace
 }  // namespace kolvar::test
